When a ZIP package breaks off inside a large stored member, such as a picture, the join to its last piece is looked for only at a fixed number of unit starts near the break. With 512-byte sectors that is about 32 KiB for a package in two pieces, and less for one in more pieces, so a join deeper in the member is missed and the package is not recovered. The join to the last piece should be found anywhere in the data of a stored member of up to 64 MiB whose local header gives its sizes, without rereading the member for each unit start. Joins found today must stay the same.

For a package in two pieces, `join_zip_across` knows the gap, so the only unknown is the unit start where the first piece stops. It begins at `round_up(broken_at, unit())`, steps back one unit at a time, and stops after `kMaxZipJoins` starts, which is 64. Each start costs a call to `join_holds`, which reads the member that the join cuts and compares its CRC-32. When the loop ends without a file, the function returns nothing.

`last_zip_piece` does the same for the last piece of a package in more pieces, but more tightly. For a member whose sizes are known up front, `most_joins` is `kMaxZipPieceJoins`, which is 16, and the shared `pieces.tries` can end the loop earlier. After that it goes straight to `middle_zip_piece`.

The trouble is where the break is noticed. A walk over local headers with known sizes probably skips from one header to the next, so it fails at the header after the cut member, however early in that member the real join lies. For a small XML part the difference is a few units. For a picture of several hundred kilobytes it can be hundreds of units, and pictures are often stored because deflating them gains nothing.

Take a unit of 512, a local header at 1000 with a 20-byte name and no extra field, and 200000 bytes of stored data. The data runs from 1050 to 201050, where the next header is expected, so `broken_at` is 201050. The present loop starts at 201216 and its 64th start is 168960. If the first piece really stops at 102400, that start is never tried, and `join_zip_across` returns nothing although the end record has already given the right gap.

Raising `kMaxZipJoins` is the obvious answer, but its cost grows badly. Every start rereads the cut member, so trying every start in a member costs the number of units times the member's size. That would use up the reading budget behind `any_gap_spent()` on one large picture, and a higher limit would only move the point where the search gives up.

A stored member allows something better, because its packed bytes are its unpacked bytes and the CRC-32 runs directly over them. The CRC register can be run forward over the piece already known, and its value noted at each unit start. It can also be run backward, because each step is invertible once the byte is known. Starting from the value the member must end with and undoing the bytes of the next piece from the member's end gives, at each unit start, the value the register needs there. Where the two agree, the joined member has the right CRC-32.

This is what `find_stored_join` does. `crc_after` is the usual reflected step with the polynomial 0xEDB88320. `crc_before` undoes it: the polynomial has its top bit set while a right shift leaves that bit clear, so the top bit tells whether the polynomial was mixed in. The work is bit by bit rather than by table, which is slower per byte, but it passes over the member at most twice and the member is capped at 64 MiB.

In the example, the present loop leaves `first` at 168448. The first unit start inside the data is 1536, so 327 register values are kept, one `std::uint32_t` each. The backward run starts at 201050 with the complement of the stored CRC-32 and reaches agreement at 102400. That start goes to `check_joined`, so the package still has to check to its end before it is returned.

The search has to know which member is cut. `ZipMembers` offers `first_header_from` but no lookup in the other direction, so `last_header_before` halves the range up to the break instead of stepping through every member. The local header is then read from the last piece known so far and must agree with the directory through `header_matches` before its CRC-32, size and name and extra lengths are used. A header that starts before that piece is refused, so the forward run never crosses an earlier join.

Other members are left to the present tries. A deflated member has its CRC-32 over bytes that are not the ones on disk, so the two runs cannot meet over its packed data. A member whose sizes follow its data does not carry its CRC-32 and sizes in the local header. Both give nothing from the new search and leave the outcome of the loops as it is. The limit of 64 MiB also bounds the memory: at 512 bytes per unit it means about 131,000 register values.

I run the search only after the present loops have failed, and only from the first start they did not reach. Every join found today is therefore still found first and in the same order, and a small member whose starts were all covered usually ends the new search before any extra reading. Both callers skip it once the reading budget is spent. The result also respects `handed_out`, so a unit already given to another file is not reused.

Two details of the backward run matter. `AreaReader` reads only a small block for a backward view, so asking for one unit at a time would mean many tiny reads; I take runs of up to `AreaReader::kMaxView` and step backward inside each. Several unit starts can also agree when both pieces hold identical bytes around the join, for example zeros. All of them give the same member bytes, and the run reaches the latest one first, in keeping with the order of the loops.

The search belongs with the last piece because the end record fixes its gap, so one call costs at most one forward and one backward run. In `last_zip_piece` a found start takes one of `pieces.tries`, as any other checked join does, and if the package does not check, the function still goes on to `middle_zip_piece` as now. No declaration has to change, since the helpers are local to the file and take what they need as arguments.

A test should build a two-piece package with a stored member of pseudo-random bytes, cut more than 64 units before its end, and expect the exact join. A second should place the last join of a three-piece package more than 16 units back in a stored member. It is also worth pinning a join exactly where the stored data begins, since that start is the lowest one accepted, and a damaged byte in the second piece, which must give no file. A join near the break should keep returning the same `PieceJoins` as today.

@@ -1,6 +1,8 @@
 #include "recovery-core/carving/zip_continuation_search.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "recovery-core/content/file_end/file_header.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
@@ -13,13 +15,15 @@
 constexpr std::uint64_t kZipTailSearchBytes = 16u << 20;
 // The most end records taken past a package's break, and the joins tried for
 // each (the unit starts before the break, each checked by reading the member
-// the join cuts).
+// the join cuts), before the rest of a stored member is searched in one go.
 constexpr std::size_t kMaxZipTails = 4;
 constexpr int kMaxZipJoins = 64;
 // For a package in more than two pieces: the unit starts before each break
 // tried as a join, and the joins checked in all (each by the CRC-32 of the
 // member it cuts, or by the end rule).
 constexpr int kMaxZipPieceJoins = 16;
+// The largest stored member searched for a join further back than those tried.
+constexpr std::uint64_t kMaxStoredMemberBytes = 64u << 20;
 // In a member whose sizes follow its data, the break is where the data stops
 // inflating, which may lie well past the join (random bytes read on as
 // literals until a code fails or a block's length runs out): as many unit
@@ -34,6 +38,108 @@
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
+}
+
+// The CRC-32 register after one more byte, and the one before the last byte.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+std::uint32_t crc_after(std::uint32_t state, std::uint8_t byte) {
+  state ^= byte;
+  for (int bit = 0; bit < 8; ++bit)
+    state = (state >> 1) ^ ((state & 1) != 0 ? kCrcPolynomial : 0u);
+  return state;
+}
+
+std::uint32_t crc_before(std::uint32_t state, std::uint8_t byte) {
+  for (int bit = 0; bit < 8; ++bit)
+    state = (state >> 31) != 0 ? ((state ^ kCrcPolynomial) << 1) | 1u : state << 1;
+  return state ^ byte;
+}
+
+// The little-endian number of `bytes` bytes at `at` in a local header.
+std::uint32_t header_field(std::span<const std::uint8_t> local, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  while (bytes > 0) value = (value << 8) | local[at + --bytes];
+  return value;
+}
+
+// The last local header before `at`.
+std::optional<std::uint64_t> last_header_before(const ZipMembers& members, std::uint64_t at) {
+  std::optional<std::uint64_t> last;
+  // No header lies in [high, at).
+  for (std::uint64_t low = 0, high = at; low < high;) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    const std::optional<std::uint64_t> found = members.first_header_from(middle);
+    if (found && *found < at) {
+      last = found;
+      low = *found + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return last;
+}
+
+// The latest unit start up to `latest` where the stored member cut before
+// `broken_at` goes over from `piece`, the last piece so far, to the next one,
+// whose bytes lie `moved` past their place in the file. There the CRC-32 run
+// forward over `piece` meets the member's own run backward over the next
+// piece, so each is read once for all the unit starts.
+std::expected<std::optional<std::uint64_t>, RecoveryError> find_stored_join(
+    AreaReader& reader, const ZipMembers& members, std::uint64_t unit, const PieceJoin& piece,
+    std::uint64_t moved, std::uint64_t limit, std::uint64_t broken_at, std::uint64_t latest) {
+  const std::optional<std::uint64_t> header = last_header_before(members, broken_at);
+  if (!header || *header < piece.at || latest < *header + kLocalHeaderBytes ||
+      members.sizes_follow_data(broken_at))
+    return std::optional<std::uint64_t>{};
+  KESTREL_TRY_ASSIGN(local,
+                     reader.view(piece.offset + (*header - piece.at), kLocalHeaderBytes, limit));
+  if (local->size() < kLocalHeaderBytes || !members.header_matches(*header, *local) ||
+      header_field(*local, 8, 2) != 0)  // the method: 0 is stored
+    return std::optional<std::uint64_t>{};
+  const std::uint32_t crc = header_field(*local, 14, 4);
+  const std::uint64_t size = header_field(*local, 18, 4);
+  const std::uint64_t data = *header + kLocalHeaderBytes + header_field(*local, 26, 2) +
+                             header_field(*local, 28, 2);
+  const std::uint64_t end = data + size;
+  const std::uint64_t lowest = round_up(data, unit);
+  latest = std::min(latest, end / unit * unit);
+  if (latest < lowest || size > kMaxStoredMemberBytes || moved + end > limit)
+    return std::optional<std::uint64_t>{};
+
+  std::vector<std::uint32_t> states;  // the register at each unit start from `lowest` on
+  std::uint32_t state = 0xFFFFFFFFu;
+  std::uint64_t at = data;
+  for (std::uint64_t next = lowest; next <= latest; next += unit) {
+    while (at < next) {
+      KESTREL_TRY_ASSIGN(run, reader.view(piece.offset + (at - piece.at),
+                                          static_cast<std::size_t>(next - at), limit));
+      if (run->empty()) return std::optional<std::uint64_t>{};
+      for (const std::uint8_t byte : *run) state = crc_after(state, byte);
+      at += run->size();
+    }
+    states.push_back(state);
+  }
+
+  state = ~crc;
+  at = end;
+  std::uint64_t from = end;
+  std::span<const std::uint8_t> bytes;  // of the next piece, from `from` on
+  for (; !states.empty(); states.pop_back(), latest -= unit) {
+    while (at > latest) {
+      if (at == from) {
+        from = at - std::min<std::uint64_t>(at - lowest, AreaReader::kMaxView);
+        KESTREL_TRY_ASSIGN(run,
+                           reader.view(moved + from, static_cast<std::size_t>(at - from), limit));
+        if (run->size() != at - from) return std::optional<std::uint64_t>{};
+        bytes = *run;
+      }
+      --at;
+      state = crc_before(state, bytes[static_cast<std::size_t>(at - from)]);
+    }
+    if (states.back() == state) return std::optional<std::uint64_t>(latest);
+  }
+  return std::optional<std::uint64_t>{};
 }
 
 }  // namespace
@@ -75,15 +181,15 @@
 
 // Tries the joins of a ZIP package whose second piece lies `gap` bytes past
 // its first, at the unit starts up to just after where it broke off, latest
-// first.
+// first; then, in a stored member, the one further back its CRC-32 points to.
 std::expected<std::optional<PiecedFile>, RecoveryError> ZipContinuationSearch::join_zip_across(
     std::uint64_t start, std::uint64_t limit, std::uint64_t broken_at, const ZipMembers& members,
     std::uint64_t gap, std::optional<std::uint64_t> length) {
   int tries = 0;
   // The structure may break off just before the join too (in a record the
   // join cuts): the unit start after the break is the first tried.
-  for (std::uint64_t first = round_up(broken_at, unit());
-       first >= unit() && tries < kMaxZipJoins && !state_.any_gap_spent();
+  std::uint64_t first = round_up(broken_at, unit());
+  for (; first >= unit() && tries < kMaxZipJoins && !state_.any_gap_spent();
        first -= unit(), ++tries) {
     const PieceJoins pieces{{first, start + first + gap}};
     if (pieces.front().offset >= limit || state_.handed_out(pieces.front().offset)) continue;
@@ -93,7 +199,12 @@
     auto file = state_.check_joined(FileFamily::Zip, start, limit, pieces, length);
     if (!file || *file) return file;
   }
-  return std::optional<PiecedFile>{};
+  if (state_.any_gap_spent()) return std::optional<PiecedFile>{};
+  KESTREL_TRY_ASSIGN(deep, find_stored_join(state_.reader(), members, unit(), PieceJoin{0, start},
+                                            start + gap, limit, broken_at, first));
+  if (!*deep || state_.handed_out(start + **deep + gap)) return std::optional<PiecedFile>{};
+  const PieceJoins deep_pieces{{**deep, start + **deep + gap}};
+  return state_.check_joined(FileFamily::Zip, start, limit, deep_pieces, length);
 }
 
 std::expected<std::optional<PiecedFile>, RecoveryError> ZipContinuationSearch::middle_zip_piece(
@@ -147,8 +258,8 @@
   const int most_joins =
       pieces.members.sizes_follow_data(broken_at) ? kMaxStreamedPieceJoins : kMaxZipPieceJoins;
   int joins_tried = 0;
-  for (std::uint64_t first = round_up(broken_at, unit());
-       first > last_at && joins_tried < most_joins && pieces.tries > 0 && !state_.any_gap_spent();
+  std::uint64_t first = round_up(broken_at, unit());
+  for (; first > last_at && joins_tried < most_joins && pieces.tries > 0 && !state_.any_gap_spent();
        first -= unit(), ++joins_tried) {
     PieceJoins joined_at = joins;
     joined_at.push_back({first, start + first + pieces.gap});
@@ -160,6 +271,18 @@
     auto file = state_.check_joined(FileFamily::Zip, start, limit, joined_at, pieces.length);
     if (!file || *file) return file;
   }
+  if (pieces.tries > 0 && !state_.any_gap_spent()) {
+    KESTREL_TRY_ASSIGN(deep,
+                       find_stored_join(state_.reader(), pieces.members, unit(), joins.back(),
+                                        start + pieces.gap, limit, broken_at, first));
+    if (*deep && !state_.handed_out(start + **deep + pieces.gap)) {
+      --pieces.tries;
+      PieceJoins joined_at = joins;
+      joined_at.push_back({**deep, start + **deep + pieces.gap});
+      auto file = state_.check_joined(FileFamily::Zip, start, limit, joined_at, pieces.length);
+      if (!file || *file) return file;
+    }
+  }
   return middle_zip_piece(pieces, joins, start, limit, broken_at);
 }
 
